The swarm benchmark only times minions whose car stands still at the origin, so it covers a swarm that has already settled. In a battle the car also drives, and its minions have to keep moving after it. Nothing here shows what a step costs then, or whether it still allocates nothing.

Add a benchmark called BM_DrivingSwarmStep with the same three swarm sizes and a moving car. Both benchmarks should also report the minions' mean and greatest distance from the car, so a swarm left behind is noticeable. BM_SwarmStep must keep its name, sizes and standing car.

The benchmark puts the swarm's car at the origin and leaves it there. The position list that goes into the neighbour grid ends with a literal `{0, 0}`, and the car class is called `StandingCar`. After 500 warm-up steps, which its comment calls ten seconds, the swarm has gathered on the car, so what follows is the cost of a settled swarm. That is a valid case, but it is only one of the two that a battle produces.

A moving car changes the work. An agent's cost follows the neighbours within its reach, as the opening comment says, and a swarm that is chasing something probably has a different crowd around each agent than one packed round a fixed point. The grid also gets positions that shift to new cells from step to step. I want the two cases side by side, at 25, 100 and 400 minions, with the same allocation goal of zero.

The car has to move through its transform, not just in the position list. `SeekBehaviour` reads `target->Entity().transform().position()`, and `MinionGroupView` takes the car's position the same way. If I only replaced the literal `{0, 0}` with a moving point, cohesion and separation would see the car in one place while seek still pulled every agent to the origin. `MakeCar` adds the entity to the same object as the car, so setting the car's own transform moves both. The list then takes `car.Position()`, which gives the group's view and the seek target one source.

For the path I choose a circle. A straight line would carry the swarm further from the origin for as long as the benchmark library keeps iterating, so float precision would slowly get worse and the result would depend on the iteration count. Driving back and forth would mix sharp reversals with steady travel. A circle at constant speed keeps the situation the same at every point of the lap, so it matters little where the timed steps begin and end.

The circle passes through the origin instead of being centred on it. The position is `kCircleRadius * sin(angle)` on x and `kCircleRadius * (1 - cos(angle))` on z, which is exactly (0, 0) at angle zero. The driving car therefore starts where the standing one does, in the middle of the spread swarm, and the minions can be placed the same way in both runs without an offset.

I express the speed as a share of the setting's `velocityLimit` instead of a fixed number. A fixed speed could become faster than the minions if someone tunes the Stand setting, and the benchmark would then time a swarm that has lost its car. At half the limit the minions have speed to spare. Suppose the limit is 20. Then `carStep` is 0.5 × 20 × 0.02 = 0.2 units, and with a radius of 20 the angle grows by 0.01 radians per step. After the 500 warm-up steps the car has turned 5 radians and stands at about (-19.2, 14.3). Under the present lines the last position in the list at that moment is still (0, 0).

The angle needs care, because the benchmark library decides the number of iterations and a small swarm may run very many. An ever-growing float angle would eventually be too coarse to add 0.01 accurately: near 100000 radians, neighbouring floats are about 0.008 apart. `Drive` therefore wraps the angle with `std::remainder` into the range from minus pi to pi. In the example above, 5 radians is stored as about -1.28, which has the same sine and cosine.

The standing run must stay comparable with earlier figures. With a speed share of 0, `carStep` is 0 and the guard `carStep > 0` skips `Drive`, so the car's transform is never written and its cached world position is not invalidated each step. The only new work there is one read of the car's position, which is still (0, 0) because nothing moves it. No random numbers are drawn in the new code, so the seeded start of the swarm does not shift either. I keep the name `BM_SwarmStep`, and I call the other one `BM_DrivingSwarmStep` because a filter on `BM_SwarmStep` does not match that name as well.

An alternative is to pass the speed as a second benchmark argument. That would need only one registered function, but it would add a suffix to the names of the existing results and so break comparison with stored ones. Two thin functions over a shared `StepSwarm` avoid that, and both cases still go through the same setup and the same step. Copying the whole function for the driving case would let the two drift apart.

A moving car also raises a question that the neighbour count alone does not answer: is the swarm still with the car? A low count could mean a stretched swarm or one that has fallen behind. I add `car_distance`, the mean distance to the car, and `car_distance_max`, the distance of the farthest minion, since a mean can hide a few stragglers. Both use the grid's positions from the last step, where the final entry is the car, so they describe the same instant as `neighbours_per_minion`. For two minions 1 and 5 units away they read 3 and 5, where today nothing is reported about distance at all.

The distances are computed after the neighbour count, so they stay out of the measured time. `Drive` itself sits inside the step. It is one sine, one cosine and one transform write against the steering of at least 25 agents, and pausing the timer around it would probably distort the figures more than that. It uses no container, so I expect `allocs_per_step` to keep its goal of 0, though a run should confirm it.

`StandingCar` becomes a false name once the car can drive, so it turns into `SwarmCar` wherever these functions take or return it. The comment on the warm-up has to allow for a swarm that follows its car, and the opening comment has to describe both runs and the new counters. When checking the result, I would look for a zero allocation count in all six rows, for standing figures in line with the earlier ones, and for a `car_distance_max` in the driving rows that does not suggest stragglers left across the circle.

@@ -1,14 +1,19 @@
 // One physics step of a swarm's steering at 25, 100 and 400 minions, as the group runs it: the
 // swarm's positions and its car's into the neighbour grid, then every agent's weighted
 // behaviours (seek toward the car, cohesion, separation, wander) with the shipped Stand setting.
+// BM_SwarmStep's car stands at the origin; BM_DrivingSwarmStep's drives round a circle at half
+// the minions' top speed, so its swarm has to keep moving after it instead of settling.
 // The swarm starts spread at one density and gathers on its car as it does in a battle; an
 // agent's work follows the neighbours within its reach, so the cost per minion stays flat only
 // while that count does, and neighbours_per_minion (at the last step) shows how crowded the
-// swarm stood. Reports heap allocations per step (goal 0).
+// swarm stood. car_distance and car_distance_max (at that step too) show how well it kept to its
+// car. Reports heap allocations per step (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -31,23 +36,39 @@
 namespace {
 using namespace gb;
 
-// The swarm's car, standing at the origin: where it stands is all the swarm asks of it.
-class StandingCar : public engine::scene::Behaviour, public damagers::IDamagerOwner {
+// The swarm's car, at the origin until it drives: its position is all the swarm asks of it.
+class SwarmCar : public engine::scene::Behaviour, public damagers::IDamagerOwner {
 public:
     combat::Entity& Entity() const override { return *entity; }
     bool IsPlayer() const override { return false; }
 
+    // Moves `distance` further round a circle that starts at the origin. The angle is kept
+    // within half a turn either way, so that it stays exact however many steps are run.
+    void Drive(float distance) {
+        angle_ = std::remainder(angle_ + distance / kCircleRadius, 2 * std::numbers::pi_v<float>);
+        transform().SetPosition({kCircleRadius * std::sin(angle_), 0, kCircleRadius * (1 - std::cos(angle_))});
+    }
+    // Ground position (x, z).
+    glm::vec2 Position() const {
+        const glm::vec3 p = transform().position();
+        return {p.x, p.z};
+    }
+
     combat::Entity* entity = nullptr;
+
+private:
+    static constexpr float kCircleRadius = 20;
+    float angle_ = 0;  // radians driven round the circle
 };
 
-StandingCar& MakeCar(engine::scene::World& world) {
+SwarmCar& MakeCar(engine::scene::World& world) {
     auto& go = world.CreateGameObject("Car");
-    auto& car = go.AddComponent<StandingCar>();
+    auto& car = go.AddComponent<SwarmCar>();
     car.entity = &go.AddComponent<combat::Entity>();
     return car;
 }
 
-minions::Agent& MakeMinion(engine::scene::World& world, glm::vec2 at, const StandingCar& car) {
+minions::Agent& MakeMinion(engine::scene::World& world, glm::vec2 at, const SwarmCar& car) {
     auto& go = world.CreateGameObject("Minion");
     go.SetActive(false);
     go.transform().SetPosition({at.x, 0, at.y});
@@ -61,7 +82,9 @@
     return agent;
 }
 
-void BM_SwarmStep(benchmark::State& state) {
+// Times the steps of one swarm. `carSpeed` is a share of the minions' top speed; at 0 the car
+// stands at the origin.
+void StepSwarm(benchmark::State& state, float carSpeed) {
     test::HeadlessEngine host;
     host.world().CreateScene("Bench");
     engine::core::Random::Seed(1);
@@ -69,7 +92,8 @@
     const minions::BoidsSetting& stand = settings->GetSettings(minions::GroupStateType::Stand);
     const auto count = static_cast<int>(state.range(0));
     const float spread = 1.5f * std::sqrt(static_cast<float>(count));  // one minion in about 3 x 3 units
-    const StandingCar& car = MakeCar(host.world());
+    SwarmCar& car = MakeCar(host.world());
+    const float carStep = carSpeed * stand.velocityLimit * engine::core::Clock::kFixedDeltaTime;
     std::vector<minions::Agent*> agents;
     for (int i = 0; i < count; ++i) {
         agents.push_back(&MakeMinion(
@@ -80,14 +104,15 @@
     std::vector<glm::vec2> positions;
     minions::NeighbourGrid grid;
     auto step = [&] {
+        if (carStep > 0) car.Drive(carStep);
         positions.clear();
         for (const minions::Agent* agent : agents) positions.push_back(agent->Position());
-        positions.push_back({0, 0});
+        positions.push_back(car.Position());
         grid.Build(positions, std::max(stand.cohesionRadius, stand.separationDistance));
         for (minions::Agent* agent : agents) agent->SetTargetsPositions(grid);
         for (minions::Agent* agent : agents) agent->Step(engine::core::Clock::kFixedDeltaTime);
     };
-    for (int i = 0; i < 500; ++i) step();  // ten seconds: gathered on the car, every buffer grown
+    for (int i = 0; i < 500; ++i) step();  // ten seconds: gathered on the car or following it, every buffer grown
     long allocations = 0;
     for (auto _ : state) {
         test::AllocationCounter counter;
@@ -105,9 +130,25 @@
             neighbours += squaredDistance <= radius * radius ? 1 : 0;
         });
     state.counters["neighbours_per_minion"] = static_cast<double>(neighbours - count) / count;  // not itself
+    // How far from the car the swarm was at that step: on average, and its farthest minion.
+    double totalDistance = 0;
+    float farthest = 0;
+    for (const glm::vec2 minion : at.first(at.size() - 1)) {
+        const float distance = glm::distance(minion, at.back());
+        totalDistance += distance;
+        farthest = std::max(farthest, distance);
+    }
+    state.counters["car_distance"] = totalDistance / count;
+    state.counters["car_distance_max"] = farthest;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SwarmStep(benchmark::State& state) { StepSwarm(state, 0); }
 BENCHMARK(BM_SwarmStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Half the top speed leaves the minions room to catch up with their car.
+void BM_DrivingSwarmStep(benchmark::State& state) { StepSwarm(state, 0.5f); }
+BENCHMARK(BM_DrivingSwarmStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
